Printing a day view does more work per row than it needs. Every employee row that has a frame goes through the bars of the whole day to find its own, so the cost grows with rows times bars. A name too wide for its column is measured again after each character it loses. Rows also switch the font back to bold even when the next text needs normal weight. Make the row loop cheaper on busy days. The printed pages must stay the same: same texts, positions, page breaks and drawing order, with department headers in bold.

The row loop of the printout is the hot path here, because it runs once per line of the day. Three things in it cost more than the row itself calls for: finding the bars of the row, fitting the name into its column, and changing the font weight around the name and the total.

The bars are the clearest case. For an employee row, the present code walks the whole of c.barras and skips each bar whose linea is not the current index. With 200 employee rows and two ranges each there are 400 bars, so the loop makes 200 times 400, that is 80,000 passes, to draw 400 boxes. Doubling the staff multiplies that by four.

I group the bars by line once, before the first row. A small class counts the bars of each line, turns the counts into start positions and then places a pointer to each bar. That takes two passes over the bars and one over the lines. In the same example it means 800 steps over the bars and 200 over the line starts, and afterwards each row reads just its own two bars.

A cheaper idea would be a cursor that moves along c.barras together with the rows. It works only if the bars are stored in line order, and while that is probably so, BarraDia promises no more than an index into the lines. A cursor would also have to be kept right when a row throws and the loop goes on with the next one. The grouped form depends on neither, since each row looks up its own index.

Order inside a row matters, because a later bar is drawn over an earlier one and the recorded page keeps its elements in drawing order. The second pass visits the bars in their stored order and fills each line's block from its start, so two bars of the same line come out in the same sequence as today. A bar whose linea matches no line is not drawn now, and the grouping leaves it out as well, which also keeps the counting inside its vector.

The pointers refer to the content of the view, so that content must not change while they are in use. The loop already holds a reference to it and to each line, so this is no new demand. I build the grouping inside the outer try block, after the first page header, so a failure there takes the same path as any other failure of the document.

The second cost is ajustarNombre. It measures the whole text, and if the text is too wide it removes one character at a time and measures each shorter text. Each of those is a different string, so the widths the target remembers for the current font do not help the first time round. A long full name in a narrow column therefore pays for one measurement per lost character.

The measured width of the whole text already tells roughly how many characters fit, so I start from that proportion and correct by single steps. I considered halving the interval instead, but for a name that is only one character too long halving needs several measurements, where the present code needs very few. The proportional start does well in both situations, because the estimate is usually within a character or two of the answer.

Take a column of 1920 and a name of 30 characters that measure 100 twips each, 3000 in all. The present code measures the full text twice and then the lengths 29 down to 18, 14 calls in total, and returns 18 characters, because 1900 plus 30 is not under 1920 while 1800 plus 30 is. The new code measures the full text, estimates 30 times 1890 over 3000, which truncates to 18, sees that 18 fits and 19 does not, and returns the same 18 characters after three calls.

The two comparisons of that function differ on purpose, and I keep both. A text exactly 1890 wide is returned whole, while a shortened one has to measure strictly under 1890. When the column is 30 twips or less and the text did not pass the first test, no shortened text can fit, so the result is empty, as it is today. Returning early there also keeps the division and the upper bound of the estimate safe. The method does assume that a longer beginning is never narrower than a shorter one, which holds for ordinary names in the print font.

The third cost is the font weight. After the name the row sets bold again, and after the total it sets bold once more, although the next row sets the weight of its own name anyway. The target rebuilds its metrics after a change of the font. When nombresNegrita is false and totals are on, a row goes to normal for the name, to bold, to normal for the total and back to bold. With the new lines such a row stays in normal weight throughout. With bold names and totals the two changes per row remain, because the two texts really differ in weight.

Those restoring calls also served the department headers, which relied on finding bold already on. A header now asks for bold itself, and it does so before its height is measured for the page break, so the break falls where it does today. I also set bold before a page is ended from the loop, because the footer may draw in the weight it finds and today it finds bold there unless a failure has left the weight normal. Any visible difference follows a failure: for example, if a row throws while the weight is normal, a header after it now prints in bold, where today it would come out in normal weight.

I leave the totals where they are in the row. Printing them all at the end of a page would save the remaining weight changes, but it would alter the order of the texts on the page, which the preview records and which tests can read. The same reasoning keeps the fill and outline settings of each bar as they stand, since they are plain assignments and not worth disturbing.

A test should print a day to preview pages with several bars on one row and with bars stored out of line order, and check the boxes and their sequence. It should also cover a name exactly 1890 wide, one slightly wider, one far wider and a very narrow column. Another useful case has nombresNegrita false, totals on and a department header after a row, where the header must be bold and the page must break at the same line as before.

@@ -2,7 +2,8 @@
  * Prints a day view by laying the canvas's own measurements over the page, in twips. The margins
  * are fixed once and shared by two local helpers: one draws the page header, the other ends a page
  * and draws the next header. The line loop takes a line's place from its index less the canvas top
- * of the page's first line, so a page break has to move that top as well. After the rows come the
+ * of the page's first line, so a page break has to move that top as well. The bars are grouped by
+ * line once, before the loop, so each row goes straight to its own. After the rows come the
  * optional closing block and the call that ends the document.
  */
 #include "dayviews/ImpresionDia.h"
@@ -17,7 +18,11 @@
 #include "printing/Imprimir.h"
 
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace {
 constexpr int Tw = LienzoDia::Twips;
@@ -25,13 +30,56 @@
 const QColor kGris(0xDD, 0xDD, 0xDD);
 
 // A name shortened at its end until it fits its column.
-QString ajustarNombre(const DestinoImpresion& d, QString t, double ancho) {
+QString ajustarNombre(const DestinoImpresion& d, const QString& t, double ancho) {
     // 30 twips stay free in the column. With a column of 1920, a text 1890 wide is returned whole;
-    // a wider one loses characters until it measures under 1890, and may end up empty.
-    if (d.TextWidth(t) + 30 <= ancho) return t;
-    while (!t.isEmpty() && d.TextWidth(t) + 30 >= ancho) t.chop(1);
-    return t;
+    // a wider one keeps its longest beginning that measures under 1890, which may be empty.
+    const double entero = d.TextWidth(t);
+    if (entero + 30 <= ancho) return t;
+    if (ancho <= 30) return QString();
+    // Measuring is the dear part, so the length is first estimated from the width of the whole
+    // text and then corrected by single characters; the estimate is seldom far off.
+    const int largo = int(t.size());
+    const auto cabe = [&](int n) { return d.TextWidth(t.left(n)) + 30 < ancho; };
+    int n = std::min(int(largo * (ancho - 30) / entero), largo - 1);
+    while (n > 0 && !cabe(n)) --n;
+    while (n + 1 < largo && cabe(n + 1)) ++n;
+    return t.left(n);
 }
+
+// The bars of a day grouped by line, so that a row reads its own bars and no others. The bars of
+// one line keep the order they have in the content, since a later one is drawn over an earlier
+// one. It points into the content, which must stay unchanged while this is in use.
+class BarrasPorLinea {
+public:
+    explicit BarrasPorLinea(const ContenidoDia& c) : inicio_(c.lineas.size() + 1, 0) {
+        // The bars of line i are counted at i + 1; added up, the counts give where each line
+        // starts, and the last element the number of bars kept.
+        for (const BarraDia& b : c.barras) {
+            if (tieneLinea(b)) ++inicio_[std::size_t(b.linea) + 1];
+        }
+        for (std::size_t i = 1; i < inicio_.size(); ++i) inicio_[i] += inicio_[i - 1];
+        orden_.resize(inicio_.back());
+        std::vector<std::size_t> libre(inicio_); // the next free place of each line
+        for (const BarraDia& b : c.barras) {
+            if (tieneLinea(b)) orden_[libre[std::size_t(b.linea)]++] = &b;
+        }
+    }
+
+    // The bars of one line of the content, in drawing order.
+    std::span<const BarraDia* const> de(std::size_t linea) const {
+        const std::size_t desde = inicio_[linea];
+        return std::span<const BarraDia* const>(orden_).subspan(desde, inicio_[linea + 1] - desde);
+    }
+
+private:
+    // A bar that names no line of the content is drawn nowhere.
+    bool tieneLinea(const BarraDia& b) const {
+        return b.linea >= 0 && std::size_t(b.linea) + 1 < inicio_.size();
+    }
+
+    std::vector<std::size_t> inicio_; // per line its first place in orden_, then the end
+    std::vector<const BarraDia*> orden_;
+};
 } // namespace
 
 void ImpresionDia::imprimir(DestinoImpresion& d, const VistaDia& v, bool nombreCompleto) const {
@@ -95,8 +143,8 @@
                     d.Print(QStringLiteral("%1").arg(i * 3, 2, 10, QLatin1Char('0')));
                 }
             }
-            // Bold stays on for the rows: a department header sets only its underline and takes
-            // its bold from here or from the row before it.
+            // The header ends with bold on: a department header that opens the page was measured
+            // in bold before the break and prints in it now. The other rows set their own weight.
             d.setFontBold(true);
         } catch (...) {
             manejarYSeguir();
@@ -110,6 +158,7 @@
     try {
         cabecera(true);
         const double yDe = margenY + oy;
+        const BarrasPorLinea barras(c);
         for (std::size_t i = 0; i < c.lineas.size(); ++i) {
             // Caught per line, so a row that throws does not stop those after it; their places
             // come from the index, not from how far the failed row got.
@@ -117,6 +166,9 @@
                 const LineaDia& linea = c.lineas[i];
                 const double top = double(i) * paso;
                 const double limite = p.ScaleHeight - margenY;
+                // A row leaves the weight of its last text, since changing the font makes the
+                // target measure anew; a department header asks for bold before it is measured.
+                if (linea.tipo == LineaDia::Cabecera) d.setFontBold(true);
                 // A department header goes with its first row: when that row
                 // would start the next page, so does the header.
                 const bool conSuFila = linea.tipo == LineaDia::Cabecera &&
@@ -125,6 +177,8 @@
                 // paper 16000 high with margenY 1400 the limit is 14600, and with reservaFila 300
                 // a cursor beyond 14300 starts a new page.
                 if (d.CurrentY - oy + reservaFila > limite || conSuFila) {
+                    // The footer finds bold on, whatever weight the last row left.
+                    d.setFontBold(true);
                     nuevaPagina(true);
                     origen = top;
                 }
@@ -144,7 +198,6 @@
                 d.CurrentX = e.izqNombre + margenX + ox;
                 d.CurrentY = y;
                 d.Print(linea.tipo == LineaDia::Mensaje ? linea.texto : ajustarNombre(d, nombre, e.anchoNombre));
-                d.setFontBold(true);
                 if (!conBarras || linea.tipo != LineaDia::Empleado) continue;
                 if (e.totales) {
                     d.setFontBold(false);
@@ -157,12 +210,11 @@
                     d.CurrentY = y;
                     d.Print(linea.total);
                     d.CurrentY = yFila;
-                    d.setFontBold(true);
                 }
                 d.FillSolid = false;
                 d.Caja(xMarco, y, xMarco + anchoMarco, y + LienzoDia::AltoBarra);
-                for (const BarraDia& b : c.barras) {
-                    if (b.linea != int(i)) continue;
+                for (const BarraDia* barra : barras.de(i)) {
+                    const BarraDia& b = *barra;
                     // Minutes of the day scale to the frame: 480 falls at a third of it. With
                     // pasaDia set the bar runs to the frame's right edge whatever hasta holds.
                     const double x1 = xMarco + anchoMarco * b.desde / 1440.0;
